The server answers on a TCP port and on a unix socket, but these tests send every request over TCP. The unix socket appears only as a path that cannot be bound or as a listener that nobody asks. A fault on that side would go unnoticed. Cover it as a client sees it: the front's answers on both listeners, what a handler learns about the caller, the socket file replacing a leftover, and serving and stopping through `Serve`. Also cover a TCP port that is already taken: exit status 1 and no socket file.

The fixture binds one listener with `HttpListener::BindTcp` on 127.0.0.1, runs `Serve` for it on a thread, and hands out an `httplib::Client` for its port. `TearDown` stops that listener and joins that thread. Whatever a test in this fixture learns about the front, it learns over TCP.

The test of the owner's stop comes closer to the real arrangement, because it calls the free function `Serve`, which opens both listeners. Yet its checks are a `client.Get("/ping")` while serving and a `late.Get("/ping")` afterwards, and both clients are built from the port. If the unix side bound its path and then answered nothing, both checks would still pass.

That gap matters because the two listeners differ in more than their address. I know from the server's headers that a request records which listener it came in on, that its remote address is empty on the unix socket, and that `IsLocalPeer` accepts a caller either for coming over that socket or for having a loopback address. The socket path is also a file with a mode, and an older file at that path is removed before binding. None of this can be seen through a TCP client.

I put a second listener into the fixture instead of writing a separate one. The purpose is to show that one router gives the same answers on either socket, and that is most direct when both listeners are bound to the same `router` over the same `root`. `BindUnix` without a runtime gives the listener threads of its own, so the TCP listener is built exactly as before. The cost is a few more idle threads per test, which I accept.

The order inside `SetUp` needs care. Both binds and both assertions come before either thread starts, so a failed bind cannot leave a thread running that still serves the router. In `TearDown` both listeners are stopped first and both threads joined afterwards, which keeps the existing rule that `Stop` precedes `join`. The new members stand after the router, so reverse destruction still removes each listener before the router it refers to.

For the client I use `RawSocket` rather than `httplib`. Support for unix sockets in `httplib` depends on its version and on an address family setting, whereas `RawSocket::Unix` and `RawSocket::Tcp` already exist and return the same type. The same bytes can therefore go to either listener, and a difference in the answer can only come from the server.

The helper asks for `Connection: close` and reads until the server closes. This avoids waiting out a fixed read time for each request, and it means that the text is the complete answer. The helper returns the status and whatever follows the blank line. It does not look at header fields, because a raw search for them would depend on the letter case in which they are written, and that case carries no meaning. A socket that is not connected, a failed send or a connection that never closes gives status 0 and an empty body, so a missing answer cannot pass for a real one.

The table in the new comparison test picks requests that take different ways through the front: the index fallback, the 501 for an unknown API path, the preflight, a partial file, an unsatisfiable range, a HEAD, a header that a handler reads, and a recovered exception. Take `GET /v/assets/app.js` with `Range: bytes=2-4`. At present nothing sends it to a unix listener, so no check says what happens there. With the table it must give 206 and the body `234` on both sockets. Likewise `HEAD /v/assets/app.js` must give 200 with nothing after the header section on both.

I leave the root redirect out of that table. Its status is clear, but whether a redirect carries a short body is something I would still have to check, and an exact comparison should not rest on a guess.

To show what a handler sees, the fixture gets one more route that reports the listener, the result of `IsLocalPeer`, and whether an address is present. Over TCP from 127.0.0.1 the answer must be `tcp, local, with address`, and over the socket it must be `unix, local, no address`. I do not compare the address text itself, because I cannot be sure whether it includes the port. The comment above the fixture counts its routes and speaks of one listener, so both statements have to change with it.

The socket file gets its own small check. `SetUp` writes an ordinary file at the path before binding, as a process that died might leave something there. Afterwards the path must be a socket with owner read and write only, which is the mode 0600 passed to `BindUnix`. If binding refused an existing file, every test of the fixture would fail in `SetUp`, which is a clear enough signal.

The test around `Serve` has a timing trap. `onTcpBound` runs once the TCP port is bound, and the unix socket is opened only after that, so the path may not exist yet when the port arrives. A single connection attempt could fail on a healthy server. I therefore retry the connection for up to five seconds with short pauses, and then expect `pong` over it. The check does not abort the test, so `listeners.Stop()` is still reached and the asynchronous `Serve` can return.

After `served.get()` I ask the unix path once more and expect status 0, for both values of `stopFirst`. I do not assert that the socket file is gone, since a file left behind with nobody listening would be just as silent to a client. For the same reason I do not insist that the connection itself is refused: the promise is that no request is answered.

The taken port completes the picture of how the two listeners depend on each other. `Serve` documents 1 for a TCP failure and 2 for a unix one, and the unix socket comes only after the port is bound. The new test occupies a free port with a listener of its own and passes that port to `Serve`. It expects 1, some text on standard output, no call of `onTcpBound`, and no file at the unix path. I do not fix the wording of the message, because only the failure of the socket path has a text that I can rely on here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "common/bizerror/bizerror.h"
 #include "infra/httpserver/file_body.h"
@@ -39,8 +40,37 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Each test gets its own temporary root, router and listener, so files and links that one test
-// adds cannot reach another. The fixture's two routes go on the group that RegisterBaseRoutes
+// What came back for one raw request.
+struct RawAnswer {
+  int status = 0;    // 0: no complete answer
+  std::string body;  // everything after the header section
+};
+
+// Sends one request on `s` and reads until the server closes the connection, as the request asks.
+// `fields` holds further header lines, each with its line end. The same bytes can go to a TCP and
+// to a unix socket, so a difference in the answers comes from the server.
+RawAnswer AskRaw(testsupport::RawSocket s, const std::string& request, const std::string& fields = "") {
+  if (!s.Connected() || !s.Send(request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n")) return {};
+  bool closed = false;
+  const std::string text = s.ReadUntilClosed(5s, closed);
+  const auto end = text.find("\r\n\r\n");
+  if (!closed || end == std::string::npos || !text.starts_with("HTTP/1.1 ")) return {};
+  return {std::stoi(text.substr(std::strlen("HTTP/1.1 "), 3)), text.substr(end + 4)};
+}
+
+// Connects to a unix socket that may not be bound yet; gives up after five seconds with a socket
+// that is not connected.
+testsupport::RawSocket ConnectUnix(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    testsupport::RawSocket s = testsupport::RawSocket::Unix(path);
+    if (s.Connected() || std::chrono::steady_clock::now() >= deadline) return s;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Each test gets its own temporary root, router and two listeners, so files and links that one test
+// adds cannot reach another. The fixture's three routes go on the group that RegisterBaseRoutes
 // returns, which clients reach under /v: /api/v1/token is requested as /v/api/v1/token.
 class FrontTest : public ::testing::Test {
  protected:
@@ -64,27 +94,46 @@
             throw 42;
           }});
     v.GET("/api/v1/token", {[](httpserver::Context& c) { c.String(200, getToken(c)); }});
+    // Says how the request reached the handler.
+    v.GET("/api/v1/peer", {[](httpserver::Context& c) {
+            std::string text = c.From() == httpserver::Listener::Unix ? "unix" : "tcp";
+            text += IsLocalPeer(c) ? ", local" : ", remote";
+            text += c.RemoteAddr().empty() ? ", no address" : ", with address";
+            c.String(200, text);
+          }});
     // Port 0 lets the system pick a free port. Binding comes before the thread starts, so Client
     // can already ask the listener for the number.
     auto bound = httpserver::HttpListener::BindTcp(router, "127.0.0.1", 0);
     ASSERT_TRUE(bound.has_value());
+    // Stands for what a process that died left at the path; binding has to replace it.
+    WriteFile(UnixPath(), "left over");
+    auto boundUnix = httpserver::HttpListener::BindUnix(router, UnixPath(), 0600);
+    ASSERT_TRUE(boundUnix.has_value());
     listener = std::move(*bound);
+    unixListener = std::move(*boundUnix);
     serving = std::thread([this] { (void)listener->Serve(); });
+    unixServing = std::thread([this] { (void)unixListener->Serve(); });
   }
   void TearDown() override {
     // Stop has to come before join, because the thread ends only once Serve returns. A std::thread
     // destroyed while still joinable terminates the process.
     listener->Stop();
+    unixListener->Stop();
     serving.join();
+    unixServing.join();
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", listener->Port()); }
 
-  // Members are destroyed in reverse order: the listener goes before the router it was bound with,
-  // and the folder goes last.
+  std::string UnixPath() const { return root / "front.sock"; }
+
+  // Members are destroyed in reverse order: the listeners go before the router they were bound
+  // with, and the folder goes last.
   TempDir root;
   httpserver::Router router;
   std::unique_ptr<httpserver::HttpListener> listener;
+  std::unique_ptr<httpserver::HttpListener> unixListener;
   std::thread serving;
+  std::thread unixServing;
 };
 
 TEST_F(FrontTest, RedirectFallbackAndPreflight) {
@@ -173,6 +222,48 @@
     // would lead to root/secret.txt.
     EXPECT_THAT(r->body, ::testing::Not(HasSubstr("do not serve"))) << path;
   }
+}
+
+// The unix socket serves the same router as the port, so a request gets the same answer on both.
+TEST_F(FrontTest, BothListenersGiveTheSameAnswers) {
+  struct Case {
+    std::string request;
+    std::string fields;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET /v/nothing-here", "", 200, "<html>index</html>"},
+      {"POST /v/api/v9/x", "", 501, R"({"message":"Not Implemented, please update."})"},
+      {"OPTIONS /v/api/v1/item/list", "", 204, ""},
+      {"GET /v/assets/app.js", "Range: bytes=2-4\r\n", 206, "234"},
+      {"GET /v/assets/app.js", "Range: bytes=10-\r\n", 416, ""},
+      {"HEAD /v/assets/app.js", "", 200, ""},
+      {"GET /v/api/v1/token", "Authorization: H\r\n", 200, "H"},
+      {"GET /v/api/v1/throw/biz", "", 200, R"({"code":-5001,"msg":"media service said no","data":null})"},
+  };
+  for (const auto& k : cases) {
+    for (const bool overUnix : {false, true}) {
+      SCOPED_TRACE(k.request + (overUnix ? " over the unix socket" : " over TCP"));
+      const RawAnswer answer = AskRaw(overUnix ? testsupport::RawSocket::Unix(UnixPath())
+                                               : testsupport::RawSocket::Tcp(listener->Port()),
+                                      k.request, k.fields);
+      EXPECT_EQ(answer.status, k.status);
+      EXPECT_EQ(answer.body, k.body);
+    }
+  }
+}
+
+// A caller on the unix socket has no address and still counts as local.
+TEST_F(FrontTest, HandlersSeeWhichListenerARequestCameOn) {
+  const std::string request = "GET /v/api/v1/peer";
+  EXPECT_EQ(AskRaw(testsupport::RawSocket::Tcp(listener->Port()), request).body, "tcp, local, with address");
+  EXPECT_EQ(AskRaw(testsupport::RawSocket::Unix(UnixPath()), request).body, "unix, local, no address");
+}
+
+// SetUp put an ordinary file at the path; the socket took its place, with the mode asked for.
+TEST_F(FrontTest, UnixSocketReplacesALeftoverFile) {
+  EXPECT_TRUE(fs::is_socket(UnixPath()));
+  EXPECT_EQ(fs::status(UnixPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Only what resolves inside its folder is served: links placed inside that
@@ -279,6 +370,28 @@
                         "No such file or directory"));
 }
 
+// The port comes first: when it is taken, Serve ends with the TCP status and
+// never opens the unix socket.
+TEST(ServeFailures, ATakenPortLeavesTheUnixSocketUnopened) {
+  TempDir root;
+  httpserver::Engine engine;
+  auto taken = httpserver::HttpListener::BindTcp(engine.router, "127.0.0.1", 0);
+  ASSERT_TRUE(taken.has_value());
+  bool reported = false;
+  ServeOptions options;
+  options.host = "127.0.0.1";
+  options.port = (*taken)->Port();
+  options.unixPath = root / "zelk_media.sock";
+  options.onTcpBound = [&](int) { reported = true; };
+  ::testing::internal::CaptureStdout();
+  Listeners listeners;
+  EXPECT_EQ(Serve(engine, options, listeners), 1);
+  // Only that something is printed is checked here, not its wording.
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(fs::exists(options.unixPath));
+}
+
 // The owner stops serving through the listeners it keeps: whether the stop
 // comes while Serve serves or before it bound anything, Serve ends normally
 // and a request is no longer answered.
@@ -309,6 +422,9 @@
       auto answer = client.Get("/ping");
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->body, "pong");
+      // The unix socket is bound only after the port was reported, so it may take a moment to
+      // appear.
+      EXPECT_EQ(AskRaw(ConnectUnix(options.unixPath), "GET /ping").body, "pong");
       listeners.Stop();
     }
     // Waits for Serve to return; 0 is its normal end. Only after that is it certain that a new
@@ -316,6 +432,8 @@
     EXPECT_EQ(served.get(), 0);
     httplib::Client late("127.0.0.1", port);
     EXPECT_FALSE(late.Get("/ping"));
+    // The socket's file may remain, but nobody answers behind it.
+    EXPECT_EQ(AskRaw(testsupport::RawSocket::Unix(options.unixPath), "GET /ping").status, 0);
   }
 }
 
